The format table test opens each encoded file only through the user callbacks. Nothing in it shows that these formats also decode from a range inside a bigger file or from memory, where a decoder could read past the bytes it was given. Please have each table format opened both ways too, and expect the same type, add-on, resolution, length, samples and exact seeks as before.

Seek checks are also uneven. The TAK test never checks the reported position, and the WAV range and memory test does not seek. Both should check position and data after a seek.

The format table test gets its streams from `Open(file, ..., uf)`, which reads the file through the callbacks of a `UserFile`. It does this twice per format, once with `BASS_STREAM_PRESCAN` for the full set of checks and once without it for the estimated length. In both cases the encoded file starts at offset 0 and ends where the file on disk ends, so there are no foreign bytes that a decoder could pick up by mistake.

`BASS_StreamCreateFile` is the other way in, and it takes either a path with an offset and a length or a memory block. The test for it uses a WAV, which is the easiest case because the header states the size of the data. Compressed formats depend more on the file's bounds. An Ogg length, for instance, is normally found by looking at the end of the file, and a raw stream such as ADTS or AC-3 has no overall header. If the range leaked at either edge, a WAV could still pass while one of these formats failed.

So I want the table to cover that ground itself. For each format I read the encoded file back, write it into a bigger file with 777 bytes before it and 100 after it, and open that range. Then I open the same bytes as a memory block. Both streams get the flags for prescan and float output, so they can be held to the decode that the test has already made from the first stream.

That decode, `all`, is the right thing to compare with. It has been checked against ffmpeg's reference by the time the new streams open, so a failure in the range or memory case points to how the bytes reach the decoder and not to a difference between decoders. It also saves another ffmpeg run per format, and the trimming for `endTrimmed` rows does not have to be repeated.

I keep the existing split between lossless and lossy rows. A lossless format must give identical bytes, and a lossy one must stay below a largest difference of 1e-4. Two fresh decodes of the same lossy bytes should probably be identical as well, but requiring that would promise more than the test asks of a seek today. The sizes must be equal in either case, because a range that loses or gains a frame is exactly what this should catch.

The alternative is to extend the WAV range test with a few encoded files. That would need a second list of encoders and expected types beside the table, and the two lists would drift apart. The table already knows the tools, the channel type and the comparison for each row, so putting the extra opens in its loop means that a new row gets them without further work.

The seeks are the second half. The table test has a loop that sets the position, reads it back, reads 4096 bytes and compares them with the right slice of the full decode. The TAK test has its own version, which reads 512 bytes and compares the data but never asks for the position. With the new streams I would need the loop a third time, and a fourth time for the WAV test, so it becomes one function that all of them call.

The shared function has to serve reads at the very end. In the 16-bit TAK case, frame 4999 is at byte 19996 of 20000, so a read may return only 4 bytes. I therefore compare the count with the length of the slice, which `Slice` cuts short at the end. Under the present lines a stream that reported position 0 after this seek would still pass as long as the 4 bytes were right. Under the new ones the position must be 19996.

This would quietly relax the table test if I did nothing more, because its loop demands 4096 bytes outright. If the full decode were too short, the slice would shrink and a short read would match it. I keep the strictness by asserting up front that the furthest target leaves a whole read before the end. At 44100 Hz that target is frame 44111, or byte 352888, so the decode must be at least 356984 bytes long. The 1.7 s source gives about 599760, which is well clear of it.

Using 4096 bytes for TAK as well makes that check stronger. At 16 bits the read after the seek to frame 1234 now spans 1024 frames instead of 128, so it also covers what the decoder delivers well beyond the landing point. The table test already expects full reads of this size from the library at arbitrary frames, so I see no reason for TAK to need a smaller one.

The failure value of `BASS_ChannelGetData` needs the same care as before. It is -1 in an unsigned count, and resizing the buffer to it would ask for about 4 GB, so it has to be ruled out before the resize. A fatal assertion inside a helper only leaves the helper. That suits this case, since the caller then goes on to free the stream and the failure is still recorded.

The seek mode stays a parameter. The table test uses `BASS_POS_SCAN` and the TAK test uses `BASS_POS_BYTE`, and each should go on exercising the one it has. For the WAV test I use `BASS_POS_BYTE` with frames 3333, 4999 and 0. With 4 bytes per frame these are bytes 13332, 19996 and 0, which gives a full read in the middle, a single frame at the end and a return to the start. If the 777-byte offset got into the position or the seek, the first of them would already show it.

Lifetimes matter for the memory case, because the block must outlive the stream. The encoded bytes are declared before the loop over the two sources and each stream is freed inside it, so the order is right. The bigger file is overwritten for every format, which is safe because the previous format's range stream has been freed by then.

The test should pin down that the channel type, the add-on handle and the original resolution match the first stream, in addition to length, samples and seeks. If an add-on format were claimed by a different decoder when it came from memory, the samples might still agree, and the handle would be the only sign. The comment above the test says that each format is opened twice, so it has to describe the two further streams as well.

@@ -179,11 +179,43 @@
     return at < s.size() ? s.substr(at, n) : std::string();
 }
 
+// Lossless audio must match byte for byte; lossy audio may differ by less than 1e-4.
+void ExpectSameSamples(const std::string& got, const std::string& want, bool lossless) {
+    ASSERT_EQ(got.size(), want.size());
+    if (lossless)
+        EXPECT_TRUE(got == want);
+    else
+        EXPECT_LT(MaxDiff(got, want, got.size()), 1e-4f);
+}
+
+// The bytes read after each seek.
+constexpr size_t kSeekRead = 4096;
+
+// Seeks to the frames in turn and checks the reported position and the data that follows against
+// all, the whole decode of the same audio. fb is the number of bytes per frame. Close to the end
+// the read must return just what is left.
+void ExpectExactSeeks(HSTREAM h, const std::string& all, size_t fb, const std::vector<QWORD>& frames,
+                      DWORD mode, bool lossless) {
+    for (QWORD frame : frames) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, frame * fb, mode));
+        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), frame * fb);
+        std::string got(kSeekRead, '\0');
+        const DWORD n = BASS_ChannelGetData(h, got.data(), DWORD(kSeekRead));
+        // -1 means failure. As an unsigned count it would make the resize below ask for about
+        // 4 GB.
+        ASSERT_NE(n, DWORD(-1));
+        got.resize(n);
+        ExpectSameSamples(got, Slice(all, frame * fb, kSeekRead), lossless);
+    }
+}
+
 } // namespace
 
-// Each format is encoded from one source and opened twice. The first, prescanned stream is checked
-// for its properties, length, full decode and seeks; the second only for the length it gives
-// without a scan.
+// Each format is encoded from one source and opened four times. The first, prescanned stream is
+// checked for its properties, length, full decode and seeks; the second only for the length it
+// gives without a scan. The last two read the same bytes from inside a bigger file and from
+// memory, and must match the first.
 TEST(BassFormats, EveryFormatDecodesLikeFfmpegWithLengthAndExactSeeks) {
     ZOLV_REQUIRE_TOOL("ffmpeg");
     EnsureInit();
@@ -239,27 +271,15 @@
         // Must stop the test on a mismatch, because the comparison below runs over all.size()
         // bytes of both strings.
         ASSERT_EQ(all.size(), ref.size());
-        if (c.lossless)
-            EXPECT_TRUE(all == ref);
-        else
-            EXPECT_LT(MaxDiff(all, ref, all.size()), 1e-4f);
+        ExpectSameSamples(all, ref, c.lossless);
         // The decode above left the stream at its end, so the first seek goes back from there, the
         // second goes back further and the third goes forward. At 44100 Hz the targets are frames
         // 22383, 100 and 44111.
-        for (QWORD frame : {QWORD{info.freq / 2 + 333}, QWORD{100}, QWORD{info.freq + 11}}) {
-            SCOPED_TRACE(frame);
-            ASSERT_TRUE(BASS_ChannelSetPosition(h, frame * fb, BASS_POS_SCAN));
-            EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), frame * fb);
-            std::string got(4096, '\0');
-            // 4096 bytes are 512 frames. The furthest target leaves well over that before the end,
-            // so a short read is a failure here.
-            ASSERT_EQ(BASS_ChannelGetData(h, got.data(), 4096), 4096u);
-            const std::string want = Slice(all, frame * fb, 4096);
-            if (c.lossless)
-                EXPECT_TRUE(got == want);
-            else
-                EXPECT_LT(MaxDiff(got, want, 4096), 1e-4f);
-        }
+        const std::vector<QWORD> seeks = {info.freq / 2 + 333, 100, info.freq + 11};
+        // The furthest target leaves a whole read before the end, so a short read is a failure
+        // here.
+        ASSERT_GE(all.size(), seeks.back() * fb + kSeekRead);
+        ExpectExactSeeks(h, all, fb, seeks, BASS_POS_SCAN, c.lossless);
         BASS_StreamFree(h);
 
         // Without the scan the container's length is an estimate, but close.
@@ -270,6 +290,36 @@
         // Five percent of the 1.7 s source is about 0.085 s either way.
         EXPECT_NEAR(len, static_cast<double>(ref.size()), ref.size() * 0.05);
         BASS_StreamFree(h);
+
+        // The bytes around the range are no part of the stream, so a decoder that looks for its
+        // start or its end outside the range fails here.
+        const std::string bytes = zt::ReadFileBytes(file);
+        const auto packed = dir / "packed.bin";
+        zt::WriteFileBytes(packed, std::string(777, 'x') + bytes + std::string(100, 'y'));
+        struct {
+            const char* what;
+            BOOL mem;
+            const void* data;
+            QWORD offset;
+        } sources[] = {
+            {"range", 0, packed.c_str(), 777},
+            {"memory", 1, bytes.data(), 0},
+        };
+        for (const auto& s : sources) {
+            SCOPED_TRACE(s.what);
+            h = BASS_StreamCreateFile(s.mem, s.data, s.offset, bytes.size(),
+                                      BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT);
+            ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+            BASS_CHANNELINFO same;
+            ASSERT_TRUE(BASS_ChannelGetInfo(h, &same));
+            EXPECT_EQ(same.ctype, info.ctype);
+            EXPECT_EQ(same.plugin, info.plugin);
+            EXPECT_EQ(same.origres, info.origres);
+            EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), all.size());
+            ExpectSameSamples(DecodeAll(h), all, c.lossless);
+            ExpectExactSeeks(h, all, fb, seeks, BASS_POS_SCAN, c.lossless);
+            BASS_StreamFree(h);
+        }
     }
 }
 
@@ -320,16 +370,7 @@
         EXPECT_TRUE(DecodeAll(h) == want);
         // Frame 4999 is the last one, so its read returns a single frame, 4 or 8 bytes. The seek
         // to frame 7 then has to bring the stream back from its end.
-        for (QWORD frame : {QWORD{1234}, QWORD{4999}, QWORD{7}}) {
-            ASSERT_TRUE(BASS_ChannelSetPosition(h, frame * fb, BASS_POS_BYTE));
-            std::string got(512, '\0');
-            const DWORD n = BASS_ChannelGetData(h, got.data(), 512);
-            // -1 means failure. As an unsigned count it would make the resize below ask for about
-            // 4 GB.
-            ASSERT_NE(n, DWORD(-1));
-            got.resize(n);
-            EXPECT_TRUE(got == Slice(want, frame * fb, 512)) << frame;
-        }
+        ExpectExactSeeks(h, want, fb, {1234, 4999, 7}, BASS_POS_BYTE, true);
         BASS_StreamFree(h);
     }
 }
@@ -581,6 +622,9 @@
         ASSERT_NE(c.h, 0u) << BASS_ErrorGetCode();
         EXPECT_EQ(BASS_ChannelGetLength(c.h, BASS_POS_BYTE), pcm.size());
         EXPECT_TRUE(DecodeAll(c.h) == pcm);
+        // Positions count from the start of the audio in the range, 4 bytes per frame. Frame 4999
+        // is the last one, and frame 0 brings the stream back to its start.
+        ExpectExactSeeks(c.h, pcm, 4, {3333, 4999, 0}, BASS_POS_BYTE, true);
         // The end position counts from the start of the chosen range. The file itself is 777 + 100
         // = 877 bytes longer.
         EXPECT_EQ(BASS_StreamGetFilePosition(c.h, BASS_FILEPOS_END), wav.size());
